The startup CV window is covered by one long test that checks its display, its printout and its closing in sequence. A failed assertion near the top hides everything after it, and the print dialog counts expected late in the test depend on the steps before them. Give each behaviour its own independently runnable test, keeping every present check. Also pin that the non-zero CVs are the only rows printed, CV 1 included, that a cancelled print can be repeated, that no column of the first row is editable, and that the open flag is set while the window is open.

The single test `ShowsAndPrintsTheProjectLoadedWhenItOpenedAndEveryCloseEndsIt` has a name that already lists several behaviours. It starts with the title and the grid dimensions, goes on to the model, the note and the printout, and ends with closing the window. Near its top stands `ASSERT_EQ(grid->model()->rowCount(), 255)`. An `ASSERT` leaves the test function at once, so a wrong row count also means that no result is reported for printing or closing.

The sections are also coupled through the fake dialogs. The print section expects `dialogs.printerSetUps` to be 2, because it cancels once and accepts once. The closing section then expects 4, although `CloseEveryWay` itself presses Ctrl+P only twice, before Esc and before Ctrl+W. The other two come from the earlier section, so someone reading the closing checks has to add up steps from a different subject.

I split the test along the boundaries its own comments already mark. The alternative is to keep one body and put `SCOPED_TRACE` around the sections, but that only improves the messages. It neither removes the shared counter nor lets later sections run after an `ASSERT`. The fixture already builds a shown window for each test, so separate `TEST_F` cases cost little and start with fresh dialogs and a fresh `SessionState`.

Two pieces of setup are needed by more than one case, so they belong in the fixture. The first is the temporary folder and the output file of the fake printer. With `printerOutputFile` set in the constructor, any case that accepts the print dialog writes into a folder that is removed afterwards. I declare `folder` before `window`, so the window is destroyed first. The second is the `SecondaryWindow` that opens the window without a project, which both closing cases use.

That second piece becomes `KeeperWithoutProject`, which resets `session.project` and returns a `std::unique_ptr<SecondaryWindow>`. A pointer suits it because one case has to destroy the keeper at a chosen moment with `reset()`. The factory lambda captures `this` and reads `session` and `dialogs` from the fixture. Those are still alive when the keeper goes, because the keeper is a local of the test body. `SecondaryWindow` requires the flag to outlive it, and that holds here too.

The printout checks have a gap that is worth closing now. The fixture sets three CVs: CV 1 to 3, CV 29 to 29 and CV 140 to 180. The present expressions look for the rows of CV 29 and CV 140 and reject `"CV 2 "`. A printout that starts one row late and loses CV 1 satisfies all of them, and so does one that also prints CV 3 with a zero value. Under the new lines the first printout fails on the `"CV 1 +Two-Digit Address"` expression, and both fail on the count.

The count matches `CV \d+ ` and expects 3, one match for each non-zero CV. The heading contains `Startup CV values`, where no digit follows `CV`, so it does not match. For CV 1 I check only the number and the name. The present checks show how two-digit hex values such as `1D` and `B4` look, but they do not show how a value below 16 is padded, and I do not want to guess that in an expectation. The existing rejection of `"CV 2 "` stays, since it names the likeliest wrong row directly.

In the grid I add one value: row 139, column 2 should read `B4`. The fixture gives CV 140 the value 180, which is B4 in hexadecimal, and the printout check already expects the same digits. The display case therefore covers a value above 127 without depending on the print path. The edit flag is checked at present only for the cell in row 0, column 0. I extend that check over all the columns of row 0, because the comment says the model edits nothing and a single editable column is the more plausible mistake.

Cancelling needs some care when it is separated. At present the same window is first cancelled and then accepted, which also proves that a cancelled print leaves the button working. If the new case stopped after the cancel, that would be lost. So it cancels, expects one set-up and no file, then accepts, and expects two set-ups and an existing file. The case that reads the PDF text accepts straight away and expects exactly one set-up.

For closing, I set `acceptPrinter` to true so that Ctrl+P still goes through an accepted print in a window without a project, as it does today. The fake increments `printerSetUps` whether or not it accepts, so the expected count is now 2, which is exactly what Esc and Ctrl+W contribute. I also check that `session.cvWindowOpen` is true after `Open()`. `SecondaryWindow` documents its flag as true from opening until the window is gone, whereas the present lines only ever expect false, which a flag that is never set also satisfies.

The case in which the keeper ends early rests on a precondition that is only described in a comment: after `close()`, the window still exists and its deletion is merely due. If the window vanished at once, the later `last.isNull()` would prove nothing about the keeper. I therefore assert that `last` is not yet null before calling `opened.reset()`. Since `CloseEveryWay` delivers the `DeferredDelete` events explicitly before it expects the window to be gone, deferred deletion is clearly the intended behaviour.

The model tester now lives only as long as the model case, while at present it stays attached until the end of the long test. I accept that, because printing and closing are probably not meant to change the model, and the tester's consistency checks run in its own case. The old test name disappears, so any filter that selects it by name has to be checked, while the suite name `CVShowTest` stays. No window code has to change, because each added expectation follows from the fixture's values, the present checks or the documented contract of `SecondaryWindow`.

@@ -21,6 +21,7 @@
         session.projectFileName = "diesel.spj";
         session.projectPath = "/trains/diesel.spj";
         session.projectAuthor = "Jane Hobbyist";
+        dialogs.printerOutputFile = folder.filePath("cvs.pdf");
         std::array<std::uint8_t, 256> cvs{};
         cvs[1] = 3;
         cvs[29] = 29;
@@ -41,12 +42,21 @@
         return model->data(model->index(row, col)).toString();
     }
 
+    // What opens the window as the main window opens it, without a project.
+    std::unique_ptr<SecondaryWindow> KeeperWithoutProject() {
+        session.project.reset();
+        return std::make_unique<SecondaryWindow>(session.cvWindowOpen, [this] {
+            return std::make_unique<StartupCvWindow>(session, dialogs);
+        });
+    }
+
     SessionState session;
     FakeUserDialogs dialogs;
+    QTemporaryDir folder;  // where an accepted print goes
     std::unique_ptr<StartupCvWindow> window;
 };
 
-TEST_F(CVShowTest, ShowsAndPrintsTheProjectLoadedWhenItOpenedAndEveryCloseEndsIt) {
+TEST_F(CVShowTest, ShowsTheProjectLoadedWhenItOpened) {
     EXPECT_EQ(window->windowTitle(), "Start Up CVs for diesel.spj");
     const auto* grid = Child<QTableView>(*window, "CVGrid");
     ASSERT_EQ(grid->model()->rowCount(), 255);
@@ -55,56 +65,80 @@
     EXPECT_EQ(grid->columnWidth(1), std::lround(2400 * grid->logicalDpiX() / 1440.0));
     EXPECT_EQ(QStringList({Cell(0, 1), Cell(28, 2), Cell(28, 3), Cell(139, 1), Cell(254, 0)}),
               QStringList({"Two-Digit Address", "1D", "29 ", "Horn Blast", "CV 255"}));
-    // The grid model: consistent, aligned as the format says, editing nothing.
-    QAbstractItemModel* model = grid->model();
+    EXPECT_EQ(Cell(139, 2), "B4");
+}
+
+// The grid model: consistent, aligned as the format says, editing nothing.
+TEST_F(CVShowTest, GridModelIsConsistentAlignedAndReadOnly) {
+    QAbstractItemModel* model = Child<QTableView>(*window, "CVGrid")->model();
     const QAbstractItemModelTester tester(model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
     EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    for (int col = 0; col < model->columnCount(); ++col)
+        EXPECT_FALSE(model->flags(model->index(0, col)) & Qt::ItemIsEditable) << col;
+}
 
+TEST_F(CVShowTest, ShowsTheNoteAndNamesEveryControl) {
     // The note from the core; its words are the web page test's.
     EXPECT_EQ(Child<QLabel>(*window, "Label2")->text().toStdString(), kCustomCVNameNote);
     EXPECT_EQ(Child<QPushButton>(*window, "Command2")->text(), "Print List of non-zero value CVs");
     EXPECT_EQ(UnnamedControls(*window), std::vector<std::string>{});
 
-    // Its non-zero CVs, under its own project's heading.
-    QTemporaryDir folder;
-    dialogs.printerOutputFile = folder.filePath("cvs.pdf");
+}
+
+TEST_F(CVShowTest, ACancelledPrintWritesNothingAndCanBeRepeated) {
     Child<QPushButton>(*window, "Command2")->click();
+    EXPECT_EQ(dialogs.printerSetUps, 1);
     EXPECT_FALSE(QFile::exists(dialogs.printerOutputFile));
 
+    dialogs.acceptPrinter = true;
+    Child<QPushButton>(*window, "Command2")->click();
+    EXPECT_EQ(dialogs.printerSetUps, 2);
+    EXPECT_TRUE(QFile::exists(dialogs.printerOutputFile));
+    EXPECT_TRUE(dialogs.critical.empty() && dialogs.information.empty());
+}
+
+// Its non-zero CVs and no others, under its own project's heading.
+TEST_F(CVShowTest, PrintsTheNonZeroCvsOfTheProjectLoadedWhenItOpened) {
     dialogs.acceptPrinter = true;
     Child<QPushButton>(*window, "Command2")->click();
     const QString text = PdfText(dialogs.printerOutputFile);
     EXPECT_EQ(dialogs.proposedPrintFile.section('/', -1), "diesel CVs.pdf");
     for (const char* line :
          {"Non-Zero Startup CV values in SPJ: /trains/diesel.spj", "Jane Hobbyist",
-          "Tambrelox V1.0", R"(CV 29 +Configuration Register +1D +29 +00011101)",
+          "Tambrelox V1.0", "CV 1 +Two-Digit Address",
+          R"(CV 29 +Configuration Register +1D +29 +00011101)",
           R"(CV 140 +Horn Blast +B4 +180 +10110100)"})
         EXPECT_TRUE(text.contains(QRegularExpression(line))) << line;
     EXPECT_FALSE(text.contains("other") || text.contains("CV 2 "));
-    EXPECT_EQ(dialogs.printerSetUps, 2);
+    EXPECT_EQ(text.count(QRegularExpression(R"(CV \d+ )")), 3);
+    EXPECT_EQ(dialogs.printerSetUps, 1);
     EXPECT_TRUE(dialogs.critical.empty() && dialogs.information.empty());
+}
 
-    // Opened as the main window opens it, without a project: empty, and every
-    // way of closing it ends it. Its keeper ended while the window's deletion
-    // is only due, with no event loop left to run as when the program ends,
-    // takes the window and its flag with it.
-    session.project.reset();
-    auto opened = std::make_unique<SecondaryWindow>(
-        session.cvWindowOpen, [&] { return std::make_unique<StartupCvWindow>(session, dialogs); });
+TEST_F(CVShowTest, OpensEmptyWithoutAProjectAndEveryCloseEndsIt) {
+    dialogs.acceptPrinter = true;
+    const auto opened = KeeperWithoutProject();
     opened->Open();
+    EXPECT_TRUE(session.cvWindowOpen);
     EXPECT_EQ(Child<QTableView>(*opened->window(), "CVGrid")->model()->rowCount(), 0);
     CloseEveryWay(*opened, "CVGrid");
-    EXPECT_EQ(dialogs.printerSetUps, 4);
+    // Ctrl+P, once before Esc and once before Ctrl+W.
+    EXPECT_EQ(dialogs.printerSetUps, 2);
     EXPECT_FALSE(session.cvWindowOpen);
+}
 
+// Its keeper ended while the window's deletion is only due, with no event loop
+// left to run as when the program ends, takes the window and its flag with it.
+TEST_F(CVShowTest, EndsWithItsKeeperWhileItsDeletionIsDue) {
+    auto opened = KeeperWithoutProject();
     opened->Open();
     const QPointer<QWidget> last = opened->window();
     last->close();
+    ASSERT_FALSE(last.isNull());
     opened.reset();
     EXPECT_TRUE(last.isNull());
     EXPECT_FALSE(session.cvWindowOpen);
